A table cell whose text contains a line break is written into its row with the line feed still in it. The rest of the cell then starts at the left edge of the screen, under the first column, and the separators and cells after it land in the wrong place. Lay such a row out over several lines instead: each line of the cell stays in its own column, the other columns are padded with blanks, and the separators continue down the row. Emphasis that spans a break must not leak into neighbouring cells. Tables without line breaks must look as they do now.

TableCells::Write treats a table row as one output line. For each column it takes the cell's text from the shared buffer, appends it to line with padding, and calls write(line) once at the end. That only works if no cell text contains a line feed. InlineRenderer documents the opposite: hard line breaks become line feeds in the string it appends. So the layout relies on a condition that the renderer does not promise.

The fault is easy to miss because the measurement looks right. Add stores StringWidth of the rendered text, and StringWidth is documented as the width of the widest line. A cell with a break therefore reports a modest width and passes the c.width <= w[i] test. If it also holds no tab, it takes the fast path, which appends the text unchanged, line feed included. The padding is then w[i] minus the widest line, added after the last line, whichever line that happens to be.

Take a body row with the cells "1" and "ab\ncde", under one-character headers and with plenty of room. The natural widths are 1 and 3, so w is {1, 3}. The present code builds "1 │ ab\ncde" with no padding, and passes it to write as if it were one line. On screen, "cde" starts in the first cell of the next line, under the "1", with no separator before it. If the two cells swap places, the text becomes "ab\ncde │ 1", and the separator and the "1" follow the cell's second line instead of its first.

The slow path is no better founded. When the cell is too wide or holds a tab, the whole text goes to Truncate and then to PadRight. Both are documented for one line, so passing them a text with a line feed is outside what they promise, and I don't want to depend on what they happen to do with it.

The smallest remedy would be to turn each line feed into a space when the cell is gathered. I decide against it. An author who puts a break in a cell probably does so to keep the column narrow, and joining the parts makes the natural width roughly their sum, which makes truncation more likely. The stored width is already that of the widest line, which is the width the column needs if the lines are stacked. So the measurement in Add can stay as it is, and only needs a comment saying why it is the right number. The layout in Write is what has to change.

In Write, I therefore split the cells of a row that contain a line feed into their lines, take the largest line count as the row's height, and build that many output lines. The example row then gives "1 │ ab " and "  │ cde". The second line starts with one blank for the first column, followed by the usual separator. A cell without a break shows its text on the first line and blanks below. A column that the row has no cell for stays blank throughout, through the same empty Cell that is used today.

Splitting at the line feed alone would not be enough, because the text carries escape sequences. If a style spans the break, as in "\x1b[1mab\ncd\x1b[0m", the first line would end with bold still on. The padding, the separator and the next cell would then be drawn bold, while "cd" would depend on whatever state was left over. The splitter has to make each line complete on its own. It tracks the SGR sequences in force, closes a line with a reset when any are open, and starts the next line with them. The example becomes "\x1b[1mab\x1b[0m" and "\x1b[1mcd\x1b[0m".

For the tracking I use TextScanner from term/width.h, which already returns escape sequences as tokens, so no second escape parser appears here. A plain reset clears the tracked state. A sequence whose first parameter is 0 and which goes on to set attributes clears the state and is then kept itself, since repeating it gives the same result. Any other SGR sequence is appended in order. If the renderer already closes its styles before a break, which it may well do, the tracked state is empty at that point and nothing extra is written.

Once each piece is a single line, padding and cutting apply per line. I move the existing branch into a helper, appendCell, which takes the text, its measured width, the column's width and whether the row is the header. For a cell without a break it receives the stored width and runs the same steps as now: the fast path for a text that fits and holds no tab, otherwise Truncate, bold for the header, then PadRight. The output for such cells is therefore unchanged, and so is the saving of not measuring them again. Only the lines of a split cell, and texts that are too wide or hold a tab, are measured a second time.

Truncation gets better as a consequence. Suppose a column with natural width 12 is cut to 5 and a cell reads "alpha\nabcdefghijkl". Today the two lines go to Truncate as one text. With the split, "alpha" is 5 cells wide and fits as it is, while the second line becomes "abcd…" by itself. A long line no longer affects how a short line in the same cell is treated.

The header needs some care, since it can contain breaks too. Every line of it should be bold, so the header flag goes to appendCell for each output line. The rule must come after the whole header, not after its first line, so the r == 0 block stays outside the loop over the lines. A break at the very end of a cell gives an empty last line. I keep it, because every line feed then means the same thing and the splitter has no special case.

For callers, the signatures of RenderTable and TableCells stay as they are. What changes is how often the callback runs: a row with breaks now calls it once per line, where it used to call it once with a line feed inside the string. The callers in markdown.cpp pass a lambda that calls writeLine, whose name and parameter suggest a single line, so this probably suits it better than the current behaviour. The extra cost is one search for a line feed per cell, plus the splitting of the cells that have one. A row's output grows with the line count of its tallest cell times the table's width.

A test should render a table whose cell yields a line break and check that every output line has the same StringWidth and that the separator is in the same column on each. Further cases worth pinning down are a break in the first column, a break in the header with the rule after its last line, a bold run across a break with plain padding and separators, and a narrow width where only one of a cell's two lines is cut. A table without breaks, compared with its present output, guards the fast path.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "term/cut.h"
@@ -15,12 +18,56 @@
 namespace {
 
 constexpr int kSeparatorCells = 3;  // " │ "
+constexpr std::string_view kReset = "\x1b[0m";
 
 // Total cells of the columns when none is wider than level.
 int64_t totalAt(const std::vector<int>& natural, int level, int64_t seps) {
   int64_t t = seps;
   for (int w : natural) t += std::min(w, level);
   return t;
+}
+
+// The lines of a rendered cell, each complete on its own: a style in force
+// at a line break is closed before it and opened again after it, so that it
+// never reaches the padding or the next column.
+std::vector<std::string> cellLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string open;  // the SGR sequences in force
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view part = text.substr(0, end);
+    std::string line = open;
+    line += part;
+    TextScanner scan(part);
+    TextToken tok;
+    while (scan.Next(tok)) {
+      if (tok.kind != TextToken::Kind::kEscape) continue;
+      if (!tok.text.starts_with("\x1b[") || !tok.text.ends_with('m')) continue;
+      const bool reset = tok.text == kReset || tok.text == "\x1b[m";
+      if (reset || tok.text.starts_with("\x1b[0;")) open.clear();
+      if (!reset) open += tok.text;
+    }
+    if (!open.empty()) line += kReset;
+    lines.push_back(std::move(line));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends text, one line of a cell and cells wide, to line as exactly width
+// cells; bold in the header.
+void appendCell(std::string& line, std::string_view text, int cells, int width, bool header) {
+  // A text that fits and holds no tab is padded as it is: most do, and
+  // cutting and padding measure a text all over again.
+  if (cells <= width && text.find('\t') == std::string_view::npos) {
+    if (header) line += Style().Bold().Render(text);
+    else line += text;
+    line.append(static_cast<size_t>(width - cells), ' ');
+    return;
+  }
+  std::string cut = Truncate(text, width);
+  if (header) cut = Style().Bold().Render(cut);
+  line += PadRight(cut, width);
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
       size_t begin = texts_.Size();
       inlines.Render(c, texts_);
       size_t size = texts_.Size() - begin;
+      // A cell with line breaks is as wide as its widest line: Write puts
+      // its lines below each other.
       cells_.push_back({begin, size, StringWidth(texts_.View().substr(begin, size))});
     }
   }
@@ -98,25 +147,34 @@
   Style bar = Style().Foreground(style.rule);
   std::string sep = bar.Render(" │ ");
   std::string line;
+  // The lines of the row's cells that hold line breaks; empty for the others.
+  std::vector<std::vector<std::string>> broken(ncols);
   for (size_t r = 0; r < rows(); ++r) {
-    line.clear();
+    size_t height = 1;
     for (size_t i = 0; i < ncols; ++i) {
-      if (i) line += sep;
-      const Cell c = i < count(r) ? at(r, i) : Cell{0, 0, 0};
-      std::string_view text = texts_.View().substr(c.begin, c.size);
-      // A cell that fits and holds no tab is padded as it is: most cells do,
-      // and cutting and padding measure a cell all over again.
-      if (c.width <= w[i] && text.find('\t') == std::string_view::npos) {
-        if (r == 0) line += Style().Bold().Render(text);
-        else line += text;
-        line.append(static_cast<size_t>(w[i] - c.width), ' ');
-        continue;
+      broken[i].clear();
+      if (i >= count(r)) continue;
+      std::string_view text = texts_.View().substr(at(r, i).begin, at(r, i).size);
+      if (text.find('\n') == std::string_view::npos) continue;
+      broken[i] = cellLines(text);
+      height = std::max(height, broken[i].size());
+    }
+    for (size_t k = 0; k < height; ++k) {
+      line.clear();
+      for (size_t i = 0; i < ncols; ++i) {
+        if (i) line += sep;
+        if (!broken[i].empty()) {
+          std::string_view text;
+          if (k < broken[i].size()) text = broken[i][k];
+          appendCell(line, text, StringWidth(text), w[i], r == 0);
+          continue;
+        }
+        // A cell of one line is blank below it.
+        const Cell c = k == 0 && i < count(r) ? at(r, i) : Cell{0, 0, 0};
+        appendCell(line, texts_.View().substr(c.begin, c.size), c.width, w[i], r == 0);
       }
-      std::string cell = Truncate(text, w[i]);
-      if (r == 0) cell = Style().Bold().Render(cell);
-      line += PadRight(cell, w[i]);
+      write(line);
     }
-    write(line);
     if (r == 0) {
       std::string rule;
       for (size_t i = 0; i < ncols; ++i) {
